The pipeline benchmark applies the whole modifier chain again and again to the same particles, and each step ages them. After a few dozen iterations every life is past 1, so most of the reported time is for particles that a real effect would already have removed, and the curve reads no longer spread over the caches. Please make each timed iteration of the pipeline benchmark work on living particles in their starting state, without counting the preparation in the result. The single-pass benchmarks should keep their starting values and their way of running.

The comment above `particles()` says that every particle gets a different life so that the property reads spread over the curve caches. That is true when the collection is built, but `pipelinePass` does not keep it true. Its loop calls `pipeline.run` on the same arrays in every iteration and puts nothing back. The chain ends with the life stage, which ages each particle by the step over its lifespan, so every iteration begins with older particles than the one before.

The numbers show how quickly this goes wrong. The context has a step of 0.016, and a particle with fraction `f` starts at life `f` with lifespan `1.0 + f`. Index 0 therefore gains 0.016 per iteration: it stands at 0.992 after 62 iterations and at 1.008 after 63. Index 50,000 starts at 0.5 and gains about 0.01067, so it passes 1 in the 47th iteration. In general a particle needs (1 - f²) / 0.016 steps to reach 1, which is at most 62.5, so after 63 iterations no life is left at or below 1.

From then on the benchmark measures something the engines do not do. A life above 1 marks a particle as dead, and `removeDead` exists to drop such particles. Their curve reads probably all land at the end of the caches, which is the opposite of the spread the starting values are meant to give. The reported figure also depends on how many iterations the library chooses, because that decides how much of the run is spent on dead particles.

I want each timed iteration to start from the same state, so I restore that state at the top of the loop body, between `state.PauseTiming()` and `state.ResumeTiming()`. With that, index 50,000 enters every run at 0.5, leaves it at about 0.51067 and is set back to 0.5 before the next run. Index 99,999 still goes past 1 within its single step, but it enters the step at 0.99999. Ageing is the last stage of the chain, so its curves are read while it is alive.

Restoring the life alone is not enough. The integration stage updates the velocity from the force and the position from the velocity, and the global position follows the position. With a motion path force of 0.5 the particles would keep moving on from where the previous iteration left them, even with fresh lives. So the fields to restore are `life`, `position`, `globalPosition` and `velocity`. The force is overwritten by the acceleration stage, and size and colour are set from the curves in each step. The rotation is set from its curve too, because the type is in its default angle mode. `lifespan`, `initialSize` and `colorVariance` are inputs that the chain should only read, so they can be written once.

That split decides the shape of the code. `resetParticles` writes the four carried-over fields, and `particles()` calls it and then fills the three constant ones. Both loops need the same fraction, so the division moves into a small `fraction` function together with the warning about casting before dividing. The formulas are unchanged, so the fields that were set before get the same values as today.

I considered calling `removeDead` and topping the collection up, as an engine would. That changes the order of the particles, and the appended slots keep stale contents that would need filling anyway. Longer lifespans or a smaller step would only delay the point where the lives run out. Restoring once every several iterations would pause the timer less often, but the iterations would then differ from one another, and the oldest particles would be dead in all but the first of each group.

`PauseTiming` and `ResumeTiming` have a cost of their own, which matters for very short loop bodies. Here one iteration takes 100,000 particles through ten stages, so that cost is probably negligible. The restore does make the benchmark take longer on the wall clock, but it stays outside the measured time, and so outside the particle rate as well. The single passes probably cost the same whatever values they have drifted to, so I leave their loops alone and have the comment at the top of the file state the difference.

One side effect deserves a mention. The position used to be zero only because the collection allocates zeroed storage; now `resetParticles` writes that zero explicitly, for every benchmark that calls `particles()`. The value is the same, but the pages of that array are now touched before the timed loop. A single pass that only reads the position, which `MotionPathModifier` probably does, may therefore show a slightly different time, since it then streams real memory.

There is no natural unit test for a benchmark's loop. What I would check by hand is that, just before `pipeline.run`, index 0 has life 0 and index 50,000 has life 0.5 with a zero position, in a late iteration as well as in the first. It is also worth running the pipeline benchmark with a short and a long minimum time and confirming that the two particle rates agree.

@@ -1,9 +1,11 @@
 /*
  * Times the particle modifiers one pass at a time and then chained through the pipeline. Each
  * benchmark fills its own collection before the timed loop and then applies its pass over and over
- * to the same arrays, without refilling them, so an iteration starts from the values the previous
- * one left. The memory clobber after each pass keeps the compiler from dropping stores that
- * nothing reads. The single passes report bytes and particles, the pipeline particles alone.
+ * to the same arrays. The single passes do not refill them, so an iteration starts from the values
+ * the previous one left. The pipeline both ages the particles and reads the curves at their life,
+ * so its particles are put back to their start before each iteration, with the timer stopped. The
+ * memory clobber after each pass keeps the compiler from dropping stores that nothing reads. The
+ * single passes report bytes and particles, the pipeline particles alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,29 @@
 
 constexpr std::uint32_t collectionSize = 100000;
 
+// Where a particle stands in the collection, from 0 for the first to just below 1 for the last.
+// The starting values are spread by it.
+double fraction(std::uint32_t index) {
+    // The cast must come before the division: two integers would give 0 for each particle.
+    // Here index 50,000 gives 0.5 and the last one 0.99999, so the life stays below 1.
+    return static_cast<double>(index) / collectionSize;
+}
+
+// Sets the fields that one step of the pipeline hands on to the next to their starting values. The
+// other fields are either inputs that no step changes or written anew in each step.
+void resetParticles(ParticleCollection& collection) {
+    ParticleCollection::WritePtr p = collection.writePtr(0);
+    for (std::uint32_t i = 0; i < collectionSize; ++i) {
+        const double f = fraction(i);
+        p.life[i] = f;
+        p.position[i] = glm::dvec3(0.0);
+        p.globalPosition[i] = glm::dvec3(1.0 - f, f, 0.25);
+        // The last component is 0.5 throughout, so no particle starts with a zero velocity, which
+        // has no direction.
+        p.velocity[i] = glm::dvec3(f, 1.0 - f, 0.5);
+    }
+}
+
 // A full collection with every particle at a different life, so the property reads spread
 // over the curve caches.
 ParticleCollection particles() {
@@ -37,17 +62,12 @@
     // count too, so they run over the filled range and not past it.
     ParticleCollection collection(collectionSize);
     collection.add(collectionSize);
+    resetParticles(collection);
+    // What is left are the inputs that the passes only read.
     ParticleCollection::WritePtr p = collection.writePtr(0);
     for (std::uint32_t i = 0; i < collectionSize; ++i) {
-        // The cast must come before the division: two integers would give 0 for each particle.
-        // Here index 50,000 gives 0.5 and the last one 0.99999, so the life stays below 1.
-        const double f = static_cast<double>(i) / collectionSize;
-        p.life[i] = f;
+        const double f = fraction(i);
         p.lifespan[i] = 1.0 + f;
-        // The last component is 0.5 throughout, so no particle starts with a zero velocity, which
-        // has no direction.
-        p.velocity[i] = glm::dvec3(f, 1.0 - f, 0.5);
-        p.globalPosition[i] = glm::dvec3(1.0 - f, f, 0.25);
         p.initialSize[i] = 0.1;
         p.colorVariance[i] = glm::dvec4(20.0 * f, 0.1, -0.1, 1.0);
     }
@@ -168,6 +188,8 @@
     emberlume::Effect effect(true);
     effect.particleTypes().add().motionPathForce() = emberlume::StaticProperty<double>(0.5);
     effect.sceneGraph().add<emberlume::ParticleEmitter>(emberlume::id_t()).particleTypes({0});
+    // Each run ages a particle by 0.016 over its lifespan. Without a reset every life would be
+    // above 1 after 63 runs, and the rest of the loop would time dead particles.
     const emberlume::RuntimeContext context(0.5, 0.016);
     emberlume::ParticleModifierPipeline pipeline;
     // The pipeline is prepared once before it runs. Effect and context stay the same in the loop,
@@ -175,6 +197,11 @@
     pipeline.prepare(effect, context);
     ParticleCollection c = particles();
     for (auto _ : state) {
+        // One run takes far longer than stopping and starting the timer, so doing that in every
+        // iteration hardly shows in the result.
+        state.PauseTiming();
+        resetParticles(c);
+        state.ResumeTiming();
         pipeline.run(&effect, context, emberlume::ParticleRuntimeId(0, 0), c.writePtr(0), collectionSize);
         benchmark::ClobberMemory();
     }
